The tests for the "Parameters" tab check menus, enabled rows and triggered actions on the bare ParametersModel, where row numbers match the entry list. The tab's own model is the sorting proxy, whose row numbers differ, and nothing triggers an action through it. A mistake in translating rows there would start the wrong program or write the wrong shortcut without any test failing. Please cover the proxy's menus, enabled states, entries, children, program starts and module shortcuts, including categories, missing rows and a changed sort order. Keep the existing checks as they are.

The comment above the test class describes the split as it stands. A ParametersModelProxy is used for ordering and reloading, and a ParametersModel filled from actionRows() is used for menus, enabled rows and triggered actions. So the tests that deal with order trigger nothing, and the tests that trigger something have no order to deal with. The translation from a shown row to a source row falls between the two groups.

That translation matters because the proxy is what the tab works with. EntryModelProxy offers trigger(), entry() and getEntries() with proxy rows and has to turn each of them into a row of its source model. If it passed the number through unchanged, every present check on ParametersModel would still pass, and the user would click one item and get another.

actionRows() returns Proxy at 0, System monitor at 1, the category Access control at 2 and System settings at 3. Sorted by name, the same entries read Access control, Proxy, System monitor, System settings. Source rows 0, 1, 2 and 3 therefore appear at 1, 2, 0 and 3. Three of the four numbers differ, so these entries can expose a missing translation and no second set is needed.

Take "run" on the module. Today the tests call model.trigger(0, "run", ...) at most, and that says nothing about the proxy. With the new tests the call is proxy.trigger(1, "run", ...), and it has to start marel-systemsettings with kcm_fixture_proxy. A proxy that forgot to translate would hand 1 to the model, which is System monitor, so the expected program would not start and the QTRY_VERIFY would time out.

The category gives the opposite example. It sits at proxy row 0, where a trigger must do nothing. Without translation, 0 would reach the Proxy module. "run" would then start a program and "nonsense" would be reported on standard error, which ignoredTriggers() already requires to be empty after its first loop. I therefore add the proxy call inside that loop, where the existing checks apply to it as well. System settings is at 3 in both orders, so it cannot reveal a translation error, but it still belongs in the coverage.

I need a small helper that fills a proxy with these rows in sorted order. I leave autopopulate off and turn on sortAppsAlphabetically, which EntryModelProxy documents as the order by name for a category's children. That is also how a second column would be filled. Nothing is loaded, so the rows stay exactly those of actionRows() and no worker thread is involved.

For the expected positions I write the table out in sortedRow() instead of calling mapFromSource() on the proxy. Asking the proxy where a row went would let the object under test supply its own expectation. The price is a second table that must follow actionRows(), so the comment there now names it. One test also compares the proxy's display column with the four names, so a stale table fails in a place that explains itself. A number outside the table is returned unchanged, which lets -1 and 4 pass through as rows that do not exist.

One alternative is to move the existing tests over to the proxy altogether. That would lose the direct checks on ParametersModel, and a failure would no longer say which of the two classes is at fault. Adding a second trigger to the end of each existing test is not good either. The program start would have to be forgotten in between, and a shortcut written by the first trigger would satisfy the check for the second.

So the program starts and the shortcuts get tests of their own, and their data functions simply call the existing ones. Both variants then run the same cases, and a case added later reaches both. Each data row also gets its own init() and cleanup(), which according to the class comment put the shared state back. A recorded start or a written file can thus only come from the proxy's trigger.

For the module shortcut it is enough to look for Proxy.desktop in the target directory and to read its Exec value. Only one trigger runs, on proxy row 1. If it reached the application instead, there would be no file named after the module. Name and icon are already compared in the existing test on the model, and they do not depend on which class received the row.

Menus and enabled states do not go through trigger() but through data() on a proxy index. I collect them in the order of actionRows() through sortedRow(), so the same expected lists serve for both classes. In the menus, row 0 has only the addTo part and the other three have the full list. In the enabled test the proxy part stands before PATH is restored, because the answer probably depends on which programs can be found at that moment.

entry() and getEntries() deserve a direct test as well. Each shown row must give back the source entry and its children. Only Access control has any, so an untranslated row 0 would return an empty list where Device rules is expected. EntryModel promises a default entry for an invalid index and no children for a row outside the list, and sourceRow() gives -1 when there is no such row, so the proxy should keep both promises.

A fixed order leaves one question open: whether the translation follows when the order changes. EntryModelProxy says that a change of sortBy re-sorts without reloading. I load the fixture in flat mode sorted by "category", where row 1 should be the device rules module, and then switch to "display", where row 1 should be Connections. Both positions rest on the fixture's modules and have to agree with the orders expected elsewhere in these tests. The number of entriesChanged signals must still be 1, and running row 1 must start marel-systemsettings with kcm_fixture_network.

The new tests change nothing in the program and expect only what the headers document or what the model tests already establish for the same rows. The existing checks keep their values. In ignoredTriggers() the second loop stays on the model alone, so the exact count of eight reports still holds. What remains is the class comment, which would otherwise claim that actions are checked on ParametersModel only, so I extend it to mention the proxy.

@@ -83,7 +83,9 @@
 
 // The tests take the model apart in three ways: collect() checks the entries as gathered, a
 // ParametersModelProxy checks ordering and reloading with its worker thread, and a ParametersModel
-// filled from actionRows() checks menus, enabled rows and triggered actions. They share
+// filled from actionRows() checks menus, enabled rows and triggered actions. The last group is
+// repeated through a proxy that shows the same rows in another order, as there the row numbers
+// have to be translated. They share
 // process-wide state: the environment, the plug-in paths, the folders of the test home and the
 // recorded program starts. init() and cleanup() put that state back around each test and each data
 // row, so a test may change it freely but must not count on what an earlier one left.
@@ -132,11 +134,27 @@
         category.setChildren({row("kcm://marel_kcm_devices_and_rules", "Device rules", "drive-removable-media")});
         // Tests address these rows by number: 0 is the module, 1 the application, 2 the category
         // and 3 System settings. ignoredTriggers() also takes 4 as the first row that does not
-        // exist, so a change in number or order must be carried over there and into the data
-        // tables.
+        // exist, so a change in number or order must be carried over there, into the data tables
+        // and into sortedRow().
         return {row("kcm://kcm_fixture_proxy", "Proxy", "preferences-system-network-proxy"),
             row(fixtureApp("org.kivo.sysmon.desktop"), "System monitor", "icon-org.kivo.sysmon"), category,
             row(SystemSettings, "System settings", "preferences-system")};
+    }
+
+    // Puts actionRows() behind a proxy that sorts them by name. Autopopulate stays off, so nothing
+    // is loaded in their place.
+    static void showSorted(ParametersModelProxy &proxy)
+    {
+        proxy.setSortAppsAlphabetically(true);
+        proxy.setEntries(actionRows());
+    }
+
+    // Where the proxy of showSorted() shows a row of actionRows(): the category comes first, then
+    // the module, the application and System settings. Written out, because asking the proxy would
+    // let it confirm its own mapping. Numbers of rows that do not exist are given back unchanged.
+    static int sortedRow(int row)
+    {
+        return QList<int>{1, 2, 0, 3}.value(row, row);
     }
 
 private Q_SLOTS:
@@ -551,6 +569,59 @@
         QCOMPARE(addToItem.value("text"), "Add to:");
         QCOMPARE(addToItem.value("icon"), "edit-add-symbolic");
         QCOMPARE(model.data(QModelIndex(), EntryModel::MenuRole), QVariant());
+
+        // Through the proxy each row keeps its own menu.
+        ParametersModelProxy proxy;
+        showSorted(proxy);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant menu = proxy.index(sortedRow(row), 0).data(EntryModel::MenuRole);
+            QCOMPARE(actionIds(menu.toList()), row == 0 ? addTo : full);
+        }
+    }
+
+    void entriesOfSortedRows()
+    {
+        ParametersModelProxy proxy;
+        QAbstractItemModelTester tester(&proxy);
+        showSorted(proxy);
+        // The order that sortedRow() stands for. If this fails, so will the other tests using it.
+        QCOMPARE(displayColumn(proxy),
+            (QStringList{"Access control", "Proxy", "System monitor", "System settings"}));
+
+        const QList<Entry> source = actionRows();
+        for (int row = 0; row < source.size(); ++row) {
+            const int shown = sortedRow(row);
+            QCOMPARE(proxy.entry(proxy.index(shown, 0)), source.at(row));
+            // Only the category has children, so a row taken for another one shows here too.
+            QCOMPARE(proxy.getEntries(shown), source.at(row).children());
+        }
+        QCOMPARE(proxy.entry(QModelIndex()), Entry());
+        for (int row : {-1, 4}) {
+            QCOMPARE(proxy.getEntries(row), QList<Entry>());
+        }
+    }
+
+    void rowsFollowSortBy()
+    {
+        ParametersModelProxy proxy;
+        QAbstractItemModelTester tester(&proxy);
+        QSignalSpy loaded(&proxy, &EntryModelProxy::entriesChanged);
+        proxy.setTreeMode(false);
+        proxy.setSortBy("category");
+        proxy.setUpdateInOtherThread(true);
+        proxy.setAutopopulate(true);
+        QTRY_COMPARE(loaded.count(), 1);
+        QTRY_VERIFY(!proxy.updateThreadWorking());
+        // Second in the "cats" order of orders_data().
+        QCOMPARE(proxy.entry(proxy.index(1, 0)).path(), "kcm://marel_kcm_devices_and_rules");
+
+        // The same row number means another module now, without a second load.
+        proxy.setSortBy("display");
+        QTRY_COMPARE(proxy.entry(proxy.index(1, 0)).path(), "kcm://kcm_fixture_network");
+        QCOMPARE(loaded.count(), 1);
+        proxy.trigger(1, "run", QVariant());
+        QTRY_VERIFY(m_standIns.wasStarted("marel-systemsettings"));
+        QCOMPARE(m_standIns.arguments("marel-systemsettings"), QStringList{"kcm_fixture_network"});
     }
 
     void rowsThatCannotOpenAreNotEnabled_data()
@@ -588,6 +659,16 @@
             values << model.index(row, 0).data(EntryModel::EnabledRole);
         }
         QCOMPARE(values, enabled);
+
+        // Asked in the order of actionRows() again, so the same list is expected. This has to
+        // happen before PATH is put back.
+        ParametersModelProxy proxy;
+        showSorted(proxy);
+        QVariantList sortedValues;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            sortedValues << proxy.index(sortedRow(row), 0).data(EntryModel::EnabledRole);
+        }
+        QCOMPARE(sortedValues, enabled);
         qputenv("PATH", path);
     }
 
@@ -625,6 +706,25 @@
         QCOMPARE(m_standIns.arguments(program), arguments);
     }
 
+    // A test of its own, so that cleanup() drops the starts recorded for the bare model first.
+    void startsProgramsFromSortedRows_data()
+    {
+        startsPrograms_data();
+    }
+
+    void startsProgramsFromSortedRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, actionId);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        ParametersModelProxy proxy;
+        showSorted(proxy);
+        proxy.trigger(sortedRow(row), actionId, QVariant());
+        QTRY_VERIFY(m_standIns.wasStarted(program));
+        QCOMPARE(m_standIns.arguments(program), arguments);
+    }
+
     void moduleShortcuts_data()
     {
         QTest::addColumn<QString>("actionId");
@@ -655,6 +755,26 @@
         QCOMPARE(shortcut.desktopGroup().readEntry("Exec"), "marel-systemsettings kcm_fixture_proxy");
     }
 
+    void moduleShortcutsFromSortedRows_data()
+    {
+        moduleShortcuts_data();
+    }
+
+    void moduleShortcutsFromSortedRows()
+    {
+        QFETCH(QString, actionId);
+        QFETCH(QString, directory);
+        ParametersModelProxy proxy;
+        showSorted(proxy);
+        // In the model the same number belongs to the application, which would not give a file
+        // named after the module.
+        proxy.trigger(sortedRow(0), actionId, QVariant());
+        const QString path = directory + "Proxy.desktop";
+        QVERIFY(QFile::exists(path));
+        const KDesktopFile shortcut(path);
+        QCOMPARE(shortcut.desktopGroup().readEntry("Exec"), "marel-systemsettings kcm_fixture_proxy");
+    }
+
     void applicationCopies()
     {
         ParametersModel model;
@@ -684,12 +804,16 @@
     {
         ParametersModel model;
         model.setEntries(actionRows());
+        ParametersModelProxy proxy;
+        showSorted(proxy);
         // One capture spans both loops: it must still be empty after the first, and the second
         // adds all that is counted later.
         StderrCapture stderrText;
-        // Categories and rows that do not exist: nothing, not even a report.
+        // Categories and rows that do not exist: nothing, not even a report. The proxy shows the
+        // category first, where the model has the module.
         for (int row : {2, -1, 4}) {
             for (const char *actionId : {"run", "properties", "addToDesktop", "nonsense"}) {
+                proxy.trigger(sortedRow(row), QLatin1String(actionId), QVariant());
                 model.trigger(row, QLatin1String(actionId), QVariant());
             }
         }
